A picture whose pixels are all fully opaque is still written as an RGBA PNG when it arrives in a format such as RGBA8888, or in an indexed format whose colour table has a see-through entry that no pixel uses. The same picture in ARGB32 comes out as RGB, which is what the header promises for an opaque picture. Whether the file carries an alpha channel should depend on the pixels, not on the format they arrive in. Colours, bit depth and pictures with real transparency must stay as they are, and no picture should be converted more often than today.

The header of this writer makes a simple promise: RGB when the picture is opaque, else RGBA. The present code keeps that promise for some formats and not for others. The cause is in `opaque`, which gives up on any format with an alpha channel that it has no scan for. At that point it returns false without looking at a pixel, and its own comment says so.

The formats caught by that early return are ordinary ones. RGBA8888 is the usual byte order for pixels coming from other libraries. An Indexed8 picture reports an alpha channel as soon as its colour table holds a see-through colour, whether or not any pixel points at it. The small formats with alpha, such as ARGB4444, go the same way. For all of them the answer "not opaque" means "not known", and `inLayout` treats it as a fact.

Take an RGBA8888 picture of two pixels, both red 10, green 20, blue 30, alpha 255. Under the present lines `hasAlphaChannel()` is true and the format is neither ARGB32 nor ARGB32_Premultiplied, so `opaque` returns false and `alpha` is true. The picture is not deep, so `inLayout` falls through to `Layout::Straight` and converts to ARGB32. The row then goes into the file as eight bytes of samples, two of them alpha bytes that say 255 and nothing more.

The same two pixels held as ARGB32 pass the format check, every alpha is found to be 255, and the layout becomes `Layout::Opaque` with six sample bytes for the row. So one picture gives two kinds of PNG depending on how it was stored in memory. Besides the wasted bytes, a reader that trusts the file's header then handles an opaque picture as one with transparency.

One way to mend this is to give `opaque` a scan for each remaining format: another byte order, the two-bit alpha of the 30-bit formats, the colour table for indexed pictures, and so on. I don't want that. Each scan is another piece of pixel layout knowledge to get right, and a format nobody thought of would again fall into the silent "not opaque" answer.

The better observation is that these pictures are converted anyway, because the encoder has no layout for them. After the conversion the pixels are in a format whose alpha is easy to read. So the order should be turned round: first settle the format the encoder is to read, convert if the picture is not in it, and only then ask whether any pixel is see-through. The question is put to exactly the pixels that end up in the file.

I put the choice of format in a small function, `encodableFormat`, which depends only on the picture's format, its depth and whether it has an alpha channel. A deep picture keeps RGBX64, RGBA64 or RGBA64_Premultiplied if it is in one of them. Otherwise it goes to RGBA64_Premultiplied with an alpha channel and to RGBX64 without one. An 8-bit picture keeps RGB32, ARGB32 or ARGB32_Premultiplied, and otherwise goes to ARGB32 or RGB32 by the same rule.

These are the same targets that the present branches reach. A format that `opaque` refuses to scan has an alpha channel, so today it always ends up in ARGB32 or RGBA64_Premultiplied, and it still does. This matters because it keeps the colours where they are: I am not swapping one Qt conversion for another with different rounding. What differs is only the layout reported for a converted picture that turns out to be opaque.

For such a picture, declaring `Layout::Opaque` over ARGB32 words is safe, and the present code already relies on it for pictures that arrive in that format. With alpha at 255, a word reads the same as RGB32, and premultiplied and straight colour agree. The encoder ignores the fourth byte in this layout. The same holds for `Layout::Opaque64` over RGBA64 samples with alpha 65535, so no second conversion to RGB32 or RGBX64 is needed.

Running the first example through the new lines, `encodableFormat` gives ARGB32 and the conversion yields two words of 0xFF0A141E. `opaque` reads 255 from both, and `inLayout` reports `Layout::Opaque`, so the file is RGB. If the second pixel had alpha 254 instead, `opaque` would return false, `format` would not be ARGB32_Premultiplied, and the layout would be `Layout::Straight`, as it is today.

The indexed case works without any special code. Suppose an Indexed8 picture has a colour table with an opaque blue at 0 and a fully clear colour at 1, and every pixel is 0. After conversion every word has alpha 255, and the unused entry has left no trace. If one pixel is 1, its word has alpha 0 and the picture stays RGBA. Scanning the colour table alone would have got the first of these wrong.

The cost is modest. A picture in a format that used to be refused unread is now scanned once, and the scan stops at the first see-through 8-bit pixel. It comes on top of a conversion that already touches every pixel, and an opaque picture gives the encoder a quarter fewer sample bytes to compress in return. Pictures already in an encoder format still return as they are, so a large picture in one of them is not held twice. When a conversion fails for lack of memory, `inLayout` hands back a null image just as it can today, which its caller probably checks already; I still have to confirm that.

With this order `opaque` only ever receives pictures in the formats that `encodableFormat` names. Past the 16-bit branch only the two ARGB32 formats should remain, so the early return has no purpose any more. I would rather state the expectation with `Q_ASSERT` than keep a fallback that answers wrongly in silence. The comments that describe the old order have to follow, including the one at the top about when `inLayout` converts.

A test should encode an opaque RGBA8888 picture and check that the colour type byte in the PNG header says RGB, and that the decoded colours match. Beside it belong the same picture with a single pixel at alpha 254, which must stay RGBA, and the indexed picture with its clear entry unused and then used. A 30-bit premultiplied picture with full alpha would cover the deep side, provided that `isDeep` counts that format as deep, which I expect from its description.

@@ -1,6 +1,8 @@
 /*
- * Turns a QImage into PNG bytes through PngEncoder. inLayout picks one of the encoder's pixel
- * layouts and converts the image only when its format fits none of them. write fills a
+ * Turns a QImage into PNG bytes through PngEncoder. encodableFormat names the format the encoder is
+ * to read the image in, and inLayout converts the image only when it is in another one. inLayout then
+ * picks the encoder's pixel layout by looking at the pixels the encoder will read, so whether the
+ * file gets an alpha channel does not depend on the format the image came in. write fills a
  * PngEncoder::Source with a pointer into those pixels plus the colour profile, then copies the
  * encoded pieces to the device. The Source points into `pixels`, so that local image has to stay
  * alive until encoding is done. encode runs write into an in-memory buffer.
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Whether no pixel is see-through. Takes an image in one of the formats encodableFormat gives, so only
+// 16-bit and 8-bit alpha have to be read here; an image in any other format is converted first.
 bool opaque(const QImage& image) {
     // A format without an alpha channel counts as opaque without any look at its pixels.
     if (!image.hasAlphaChannel())
@@ -34,10 +38,9 @@
         }
         return true;
     }
-    // Any other format with an alpha channel is treated as not opaque, with no scan, and goes to
-    // the alpha layouts.
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    // What is left is ARGB32, straight or premultiplied. Its 8-bit alpha is checked pixel by pixel too,
+    // against 255.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -47,46 +50,62 @@
     return true;
 }
 
+// The format the encoder is to read the image in: the image's own where one of the layouts fits it, else one
+// that a layout fits. A format with an alpha channel gives one with an alpha channel here, even if every pixel
+// is opaque; that is asked afterwards, of the pixels in this format.
+QImage::Format encodableFormat(const QImage& image) {
+    const QImage::Format format = image.format();
+    const bool alphaChannel = image.hasAlphaChannel();
+    // A picture of more than 8 bits a channel keeps its depth in one of the 64-bit formats.
+    if (ImageCodec::isDeep(image)) {
+        if (format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+            format == QImage::Format_RGBA64_Premultiplied)
+            return format;
+        return alphaChannel ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    }
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied)
+        return format;
+    // Everything else, indexed pictures and other byte orders included, goes to the 32-bit words the
+    // encoder knows, with straight alpha where there is a channel for it.
+    return alphaChannel ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 // The pixels in a layout the encoder takes, converted only when they are in none: a picture near the memory
 // budget is not held twice for its file.
 QImage inLayout(const QImage& image, PngEncoder::Layout* layout) {
     using PngEncoder::Layout;
-    const bool alpha = !opaque(image);
-    const QImage::Format format = image.format();
-    // An opaque deep picture becomes RGBX64, straight RGBA64 is kept as it is, and any other deep
-    // picture with alpha becomes premultiplied RGBA64.
+    const QImage::Format format = encodableFormat(image);
+    const QImage pixels = format == image.format() ? image : image.convertToFormat(format);
+    // Asked after the conversion, so that an opaque picture is found to be one whatever format it came in.
+    const bool alpha = !opaque(pixels);
+    // A deep picture is in one of the 64-bit formats now. With every alpha at 65535 the fourth sample
+    // can be passed over, so an opaque one needs no further conversion to RGBX64.
     if (ImageCodec::isDeep(image)) {
-        const bool in64 = format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
-                          format == QImage::Format_RGBA64_Premultiplied;
         if (!alpha) {
             *layout = Layout::Opaque64;
-            return in64 ? image : image.convertToFormat(QImage::Format_RGBX64);
+            return pixels;
         }
         if (format == QImage::Format_RGBA64) {
             *layout = Layout::Straight64;
-            return image;
+            return pixels;
         }
         *layout = Layout::Premultiplied64;
-        return format == QImage::Format_RGBA64_Premultiplied
-                   ? image
-                   : image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        return pixels;
     }
     if (!alpha) {
         *layout = Layout::Opaque; // premultiplied and straight agree
-        // ARGB32 pictures here have every alpha at 255, so their words read the same as RGB32 and
-        // need no copy.
-        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                       format == QImage::Format_ARGB32_Premultiplied
-                   ? image
-                   : image.convertToFormat(QImage::Format_RGB32);
+        // ARGB32 pixels here have every alpha at 255, so their words read the same as RGB32 and
+        // need no further conversion.
+        return pixels;
     }
     if (format == QImage::Format_ARGB32_Premultiplied) {
         *layout = Layout::Premultiplied;
-        return image;
+        return pixels;
     }
+    // Straight ARGB32, the picture's own format or the one it was converted to above.
     *layout = Layout::Straight;
-    // Any other alpha format is converted once to straight ARGB32.
-    return format == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    return pixels;
 }
 
 } // namespace
